The discovery fuzzer only looks at servers being reported as added. Names reported with a change go unchecked, and what discovery reports when the instance is removed is ignored, so a removal for a server never announced, for the wrong id, or a repeated one passes unnoticed. The fuzzer should fail on each of these, because the node table acts on these reports as well.

The opening comment says the instance goes through ServerDiscovery with the server callbacks the network controller binds, and is then removed again. In fact only serverAdded is bound. Its lambda counts the call and checks the name, but leaves the id parameter unnamed. serverChanged and serverRemoved stay empty, so whatever discovery reports through them for a hostile TXT record is lost. The removal at the end therefore tests little more than that nothing crashes.

The useful fact to keep is the id handed to serverAdded, since serverRemoved carries nothing but an id. I store it in addedId, and the removal callback aborts in three cases: no server was added, the id differs from addedId, or the call is the second one. Checking inside the callback stops the fuzzer at the faulty report itself, with the discovery code still on the stack, whereas counting removals and comparing totals afterwards would lose the id. For changes, the name goes to the same place as for additions and needs the same guarantee, so both callbacks share checkShownName instead of holding two copies of the condition. The condition itself stays exactly as it is: the name must equal cleanPeerName of itself and have at most maxPeerNameLength characters.

Take a name "A" whose TXT record holds "type=Server" and "id=7", which discovery probably accepts as a server. Today serverAdded receives 7 and drops it, so a later removal reported for 8 would go unnoticed. With the new callbacks addedId is 7: one removal for 7 passes, while a removal for 8, or a second one for 7, aborts. Now take the single byte "A", which leaves the TXT record empty. There is no id to read, so I expect no addition and added stays 0. A removal reported for such an instance is ignored today and aborts afterwards, whatever id it carries. That is why the test on added comes first: addedId starts at 0, and 0 could be a legitimate id, so comparing ids alone would not be enough.

Two limits are deliberate. I do not require a change to be reported when the same instance arrives twice, since an identical second report may well produce none; I only check the name if one comes. I also do not demand a removal for every addition. That depends on how discovery matches the raw instance name when it is removed, which still has to be checked before the fuzzer insists on it.

These checks should hold with the program as it stands. Only one instance with one record is fed per input, so there is a single id that discovery could report, and ServerDiscovery declares its removal callback in terms of that id. The opening comment lists what is checked beyond not crashing, so it has to name the changed names and the removal too.

@@ -2,7 +2,9 @@
 // bytes up to a 0 are the instance name (a C string, as the daemon hands it over), the rest the TXT
 // record. The instance goes through ServerDiscovery as the browser reports it, with the server
 // callbacks the network controller binds, and is then removed again.
-// Beyond not crashing, it checks that a server is reported at most once, with a name fit to show.
+// Beyond not crashing, it checks that a server is reported at most once, that its name is fit to
+// show whether it is reported as added or as changed, and that a removal is reported at most once
+// and only for the id that was added.
 
 #include "shared/network/discovery/ServerDiscovery.h"
 #include "shared/network/messages/ReceivedText.h"
@@ -45,13 +47,34 @@
             std::abort(); // an entry is at most one length byte long
 
     NetworkDiscovery::ServerDiscovery discovery ("_fuzz._tcp", 1000);
-    int added = 0;
+    int added = 0, removed = 0;
+    juce::int64 addedId = 0;
 
-    discovery.serverAdded = [&added] (const SocketAddress&, juce::int64, NodeType, const juce::String& shownName)
+    const auto checkShownName = [] (const juce::String& shownName)
+    {
+        if (shownName != cleanPeerName (shownName) || shownName.length() > maxPeerNameLength)
+            std::abort();
+    };
+
+    discovery.serverAdded = [&added, &addedId, &checkShownName] (const SocketAddress&, juce::int64 id, NodeType, const juce::String& shownName)
     {
         ++added;
+        addedId = id;
+        checkShownName (shownName);
+    };
 
-        if (shownName != cleanPeerName (shownName) || shownName.length() > maxPeerNameLength)
+    // The same instance coming twice need not be a change; if it is reported as one, the name counts.
+    discovery.serverChanged = [&checkShownName] (const SocketAddress&, juce::int64, NodeType, const juce::String& shownName)
+    {
+        checkShownName (shownName);
+    };
+
+    discovery.serverRemoved = [&added, &removed, &addedId] (juce::int64 id)
+    {
+        ++removed;
+
+        // 0 may be a real id, so addedId alone does not tell whether a server was added.
+        if (added == 0 || id != addedId || removed > 1)
             std::abort();
     };
 
